The tuning grammar tests say that a refused or skipped line leaves the tree alone, but they barely check it. The refusal test for malformed lines looks only at the value of A.b, so a stray leaf or empty branch would go unnoticed. Please cover malformed names, missing values, marked lines that are dropped, and refused lines that carry a new name, including whether anything leaks into the next line. Names of exactly the permitted depth and half-typed numbers such as "1e" or "5 5" also need cases. The loader itself must not change.

The main weakness is in the refusal test for malformed lines. It loads "A.b 9", feeds one bad line, expects false and then compares the values of A.b with 9. That proves only that the bad line did not overwrite this one parameter. The tree could still gain a leaf at the root, a second leaf under A or an empty branch, and the value comparison would not notice, although the point of the test is that a refused line changes nothing.

The input "New.x", a name without a value, shows the difference. With the present checks, a loader that creates the branch New before it looks for a value and then returns false still passes, because A.b still holds 9. With the stronger checks, m_Root.m_Branches has two entries instead of one, and the test fails. The loader should create nothing here, since it is meant to refuse a line that begins with no statement, so I expect exactly one branch.

I check the structure directly: one branch at the root, no leaf at the root, one leaf under A and no branch under A. The alternative is to write the tree to text before and after the line and compare the two strings. That is convenient for values and descriptions, but a branch without leaves probably writes no line at all, so the comparison can miss precisely the leftover I care about. The child lists are public members of CBranch, so counting them needs no helper.

The present malformed lines are also narrow, because apart from "# note" the ones that get as far as a parameter name all use A.b, which is already loaded. I want lines with a new name, because only those can leave a new node behind. "New.x", "New.x nan", "New.x on" and "New.x <0, 1>" all lack a usable first value, each for a different reason. The limits case matters because a limits group contains perfectly good numbers that must not be taken for the value.

Broken names belong in the same list: ".x 1" has no first part, "New..x 1" has an empty part in the middle, and "New. 1" has nothing usable after the dot. The last one deserves some thought, because blanks may stand around a dot. If the 1 were accepted as a name part, the line would have no value left, and if it were not, the name would be incomplete. A dot followed by a blank is not a number either, so the line is refused under every reading.

The other two statements get their empty forms, "%" for an open state without a name and "()" for a selection without one. I leave out an unclosed selection such as "(A.b". It is probably refused as well, but whether the stored selection survives such a line is a separate question, and I do not want to settle it by accident in a test about the tree.

Lines marked '#' have a similar gap. The mode cases state for each mode whether a parameter is created and whether it is disabled, but they say nothing about a marked line whose name is already loaded. In ParseSkipDisabled the header describes the line as dropped. So after "A.b 1 <0, 5>", the line "#A.b 7" must succeed and leave the value at 1, the upper limit in place and the parameter enabled. A marked line for New.x must not create the branch New either.

I do not assert what ParseKeepDisabled does to a parameter that is already loaded and enabled. It most likely replaces it with a disabled one, but that is a rule about repeated names rather than about dropped lines. The skip mode has a clear contract, and staying with it keeps the expectation beyond doubt.

Lines refused for an out-of-range number or an over-deep name need their own check with a new name. These are the more dangerous refusals, because the loader may have read a mark, a value, a step, limits and the start of a label before it meets the number that spoils the line. For "#New.x 1 1000 <0, 10> {Huge = 1e39}" the reason for refusal comes last. The header promises that nothing of such a line reaches the tree, and the absence of the branch New is the most direct evidence for that.

That promise has a second side. The loader collects the description and values in members, so data from a refused line could stay there and be applied by the next one. After each refused line I therefore parse "A.c 2" and expect one value of 2, step 0, no limits, no labels, and neither the vector nor the disabled flag. If the loader kept the collected step, A.c would end up with the exponent 3 instead of 0, and if it kept the mark, A.c would be disabled.

The depth limit needs its accepting side pinned as well. The refusal cases use MaxNameParts + 1 parts for '%' lines and selections, which a limit that is one too strict would also satisfy. A name of exactly MaxNameParts parts, used for a vector, its open state and the selection, closes that hole. All three lines must return true, the leaf must be open, the selected path must equal the full list of parts, and the log must stay empty.

For typed numbers, the present cases include "1e+" and "5x" as numbers followed by a rest, but a user who is still typing passes through more states than these. "1e" reads as 1 and is not whole, just as "1e+" does. "5 5" reads as 5 and is not whole, which matters because blanks after a number are allowed and a careless check could stop at the first blank. "1.5.2" reads as 1.5, and "5,5" reads as 5.

Some texts hold no number at all. Blanks only, a lone sign, a doubled sign, a sign with a dot, and an exponent without a mantissa must all return false and leave the whole flag false. I put these into a second instantiation of the same parameterised test, because the test body already checks both results, and the separate group can carry its own comment. I leave "1e400" out, since neither the header nor the cases around it say how a typed number past the double range is reported.

Everything here concerns tests, so the loader and the number parser stay as they are, and no existing check is weakened. Each expectation rests on the contract in the header or on a case of the same kind. If one of them does fail, that would point to a defect in the loader rather than a reason to relax the test. The new names in the malformed list contain only letters, which googletest accepts for parameter names.

@@ -127,6 +127,22 @@
                                          ModeCase{CStructLoader::ParseIgnoreDisabledMark, true, false},
                                          ModeCase{CStructLoader::ParseKeepDisabled, true, true}));
 
+// A dropped line must not touch a parameter that an earlier line has loaded, and a new name in it
+// must not leave an empty branch.
+TEST_F(GrammarTest, SkippedLineLeavesTheTreeAlone)
+{
+    ASSERT_TRUE(m_Loader.ParseLine("A.b 1 <0, 5>", 2));
+    EXPECT_TRUE(m_Loader.ParseLine("#A.b 7", CStructLoader::ParseSkipDisabled));
+    EXPECT_TRUE(m_Loader.ParseLine("#New.x 7", CStructLoader::ParseSkipDisabled));
+
+    CLeaf* pLeaf = Leaf({"A", "b"});
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(Values(pLeaf), std::vector<float>{1.0f});
+    EXPECT_TRUE(pLeaf->GetDescription().m_bHasMax);
+    EXPECT_FALSE(pLeaf->GetDescription().m_bDisabled);
+    EXPECT_EQ(m_Root.FindBranch("New"), nullptr);
+}
+
 TEST_F(GrammarTest, SeveralValuesOfAScalarKeepTheLast)
 {
     LogWatch log;
@@ -227,6 +243,11 @@
     LogWatch log;
     EXPECT_FALSE(m_Loader.ParseLine(c.line, 2));
     EXPECT_EQ(Values(Leaf({"A", "b"})), std::vector<float>{9.0f});
+    // A.b is still the only parameter, and no empty branch was made for a name in the line.
+    EXPECT_EQ(m_Root.m_Branches.size(), 1u);
+    EXPECT_TRUE(m_Root.m_Leaves.empty());
+    EXPECT_EQ(m_Root.FindBranch("A")->m_Leaves.size(), 1u);
+    EXPECT_TRUE(m_Root.FindBranch("A")->m_Branches.empty());
     // The loader adds nothing to the log for these lines; the false result is the only sign, and
     // the caller decides what to report.
     EXPECT_EQ(log.Text(), "");
@@ -237,7 +258,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest,
                          testing::Values(BadLineCase{"NanValue", "A.b nan"}, BadLineCase{"BlanksOnly", "   "},
                                          BadLineCase{"HashComment", "# note"}, BadLineCase{"NoValue", "A.b"},
-                                         BadLineCase{"ListWithoutAFirstValue", "A.b ; 1"}),
+                                         BadLineCase{"ListWithoutAFirstValue", "A.b ; 1"},
+                                         BadLineCase{"NewNameNoValue", "New.x"},
+                                         BadLineCase{"NewNameNanValue", "New.x nan"},
+                                         BadLineCase{"NewNameWordAsValue", "New.x on"},
+                                         BadLineCase{"NewNameOnlyLimits", "New.x <0, 1>"},
+                                         BadLineCase{"NoFirstNamePart", ".x 1"},
+                                         BadLineCase{"EmptyNamePart", "New..x 1"},
+                                         BadLineCase{"NoLastNamePart", "New. 1"},
+                                         BadLineCase{"OpenStateWithoutName", "%"},
+                                         BadLineCase{"SelectionWithoutName", "()"}),
                          [](const testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
 // A parameter line with text after its last element: the line is applied as
@@ -399,6 +429,30 @@
         RefusedLineCase{"SelectedNameTooDeep", "(" + NameOf(CStructLoader::MaxNameParts + 1) + ") ", kTooDeep}),
     [](const testing::TestParamInfo<RefusedLineCase>& info) { return std::string(info.param.name); });
 
+// The cases above compare the written text, in which a branch without leaves need not appear. Here
+// the refused lines carry a new name, so the branch itself can be looked for.
+TEST_F(GrammarTest, RefusedLineForANewNameLeavesNothingBehind)
+{
+    const std::vector<std::string> refused = {"#New.x[] 1; 1e39", "#New.x 1 1000 <0, 10> {Huge = 1e39}",
+                                              "New." + NameOf(CStructLoader::MaxNameParts) + " 1"};
+    for (const std::string& line : refused)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(m_Loader.ParseLine(line, 2));
+        EXPECT_EQ(m_Root.FindBranch("New"), nullptr);
+
+        // What was read before the refusal must not turn up in the next line either.
+        ASSERT_TRUE(m_Loader.ParseLine("A.c 2", 2));
+        CLeaf* pLeaf = Leaf({"A", "c"});
+        ASSERT_NE(pLeaf, nullptr);
+        const Tuning::CDescription& d = pLeaf->GetDescription();
+        EXPECT_EQ(Values(pLeaf), std::vector<float>{2.0f});
+        EXPECT_EQ(d.m_nStep, 0);
+        EXPECT_FALSE(d.m_bHasMin || d.m_bHasMax || d.m_bDisabled || d.m_bVector);
+        EXPECT_TRUE(d.m_Labels.empty());
+    }
+}
+
 TEST_F(GrammarTest, NumbersAtTheEdgeOfTheFloatRangeAreRead)
 {
     LogWatch log;
@@ -443,6 +497,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A name of exactly MaxNameParts parts is still allowed, in a parameter line as well as in an open
+// state and the selection.
+TEST_F(GrammarTest, NamesOfTheGreatestDepthAreRead)
+{
+    const std::string name = NameOf(CStructLoader::MaxNameParts);
+    const std::vector<std::string> parts(CStructLoader::MaxNameParts, "a");
+    LogWatch log;
+    ASSERT_TRUE(m_Loader.ParseLine(name + "[] 1; 2", 2));
+    EXPECT_TRUE(m_Loader.ParseLine("%" + name + "[] ", 2));
+    EXPECT_TRUE(m_Loader.ParseLine("(" + name + ") ", 2));
+    CLeaf* pLeaf = Leaf(parts);
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(Values(pLeaf), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(pLeaf->m_bOpen);
+    EXPECT_EQ(m_Loader.GetSelectedPath(), parts);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(GrammarTest, EmptyLinesAndComments)
 {
     // ';', '/' and '\\' start a comment, also after blanks. A line with only a line end is
@@ -536,4 +608,13 @@
                                          NumberCase{"5x", true, false, 5},
                                          NumberCase{"inf", false, false, 0}, NumberCase{"nan", false, false, 0},
                                          NumberCase{".", false, false, 0}, NumberCase{"", false, false, 0}));
+
+// Texts as they stand half-typed or mistyped. A second number after a blank is a rest like any
+// other, and signs, blanks or an exponent alone make no number.
+INSTANTIATE_TEST_SUITE_P(BrokenNumbers, CandidateNumberTest,
+                         testing::Values(NumberCase{"1e", true, false, 1}, NumberCase{"5 5", true, false, 5},
+                                         NumberCase{"1.5.2", true, false, 1.5}, NumberCase{"5,5", true, false, 5},
+                                         NumberCase{"   ", false, false, 0}, NumberCase{"-", false, false, 0},
+                                         NumberCase{"+.", false, false, 0}, NumberCase{"--5", false, false, 0},
+                                         NumberCase{"e5", false, false, 0}));
 } // namespace
